The audio screen's tests mostly try each interaction on a single slider. Held keys are checked only as Right on Music, while mouse presses and the real drag are checked only on Sound. The out-of-range file test covers one arrangement of values. A mistake in how another slider is wired to its volume, or in moving left, could therefore go unnoticed. I want held keys in both directions, presses on bar and knob, dragging and out-of-range values covered for Global, Sound and Music, with the sliders not being moved confirmed unchanged. Existing checks must stay as strict.

The screen has three sliders, and each of them drives its own volume: Global the listener, Sound `soundVolume` and Music `musicVolume`. The present tests pick one slider per interaction and leave the other two as bystanders. That is enough to show that the interaction works at all, but not that it works for each slider. Crossed wiring is the most likely defect in a screen with three near-identical parts, so this is the gap I want to close.

The held-key check shows it clearly. It presses Up once from Quit, which lands on Music, holds Right for ten updates and expects the slider to go from 0.7 to 0.825 and `musicVolume` to reach 82.5. Sound has to stay at 40 and the listener at 90. Nothing there holds Left, and nothing holds a key while Global or Sound has the focus. If Left did nothing, or if Global ignored the keys, those lines would still pass.

The drag test has the same shape. It takes `audio.sliders[1]`, grabs its knob and follows a path to 75, 25, 100 and 0, reading `soundVolume` each time. It never looks at the listener or at `musicVolume`, so a drag that also moved one of those would pass too. The out-of-range test writes a single file in which Global is 1.5, Sound is -0.5 and Music is 0.5. The upper limit is therefore tried only on Global and the lower one only on Sound.

I want a case to run over all three sliders without three copies of its body. A small table does this: each entry holds a name for failure messages, the index in `sliders`, the number of Up presses from Quit and a function that reads the volume. The function matters because the listener is read through `sf::Listener::getGlobalVolume()` while the other two are plain globals. With it, the loop body does not need to know which kind it has.

I considered a value-parameterised gtest suite instead. It would report each slider as a separate test, but it would need a second fixture derived from the present one, and the drag case opens a display of its own outside the fixture. The file already loops over tables of cases, for example the audio files and the drag path, so loops with `SCOPED_TRACE` fit its style and still name the slider that failed.

The second helper checks the bystanders. Given the slider being moved and the starting percentages, it expects every other slider to keep its value and every other volume to keep its percentage, both with `EXPECT_FLOAT_EQ`. That is as strict as the present check on `soundVolume` and stricter than the 1e-3 tolerance on the listener. Passing no slider means that all three must stand still, which I need for holding a key on Quit.

For held keys I start from 80, 40 and 70. Starting Global at 90 would take it to 1.025 after ten updates to the right, and what the keys do at the end of the bar is a separate question that I do not want to mix in. From 80, Right gives 0.925 and Left gives 0.675. Sound goes to 0.525 or 0.275, and Music to 0.825 or 0.575, so the existing Music figure stays among the expectations.

A concrete example is holding Left on Global. Under the present lines this input never occurs, so nothing is expected of it. Under the new lines the slider must end within 1e-5 of 0.675 and the listener within 1e-3 of 67.5. Its knob has to stand at the matching place on the bar, with Sound still at 40 and Music still at 70. On Quit, ten updates with each direction held must leave all three where they started.

Moving the held-key part into its own test leaves the older test without a check that volumes follow sliders, which its name promises. I give it a direct one: the sliders are set to 0.25, 0.75 and 0.5, one update runs, and the volumes must read 25, 75 and 50. The three values differ, so two swapped connections cannot cancel out.

For out-of-range values I rotate the present file's numbers, so that 1.5, -0.5 and 0.5 each visit every slider. A file with Music at 1.5 must now give a `musicVolume` of 100, which no present line asks for. Every slider must also keep its raw value, where today only Global's 1.5 is checked. The file-case loop gains a check that each knob stands where its own value says, beside the existing pixel check on Global.

Presses get a new case next to the existing one on Sound, which I leave alone because it spells out exact pixels. The new case first presses a fifth of a bar length beyond the left end, where no drag may start. It then presses the knob just above the bar, where the value must not jump. Last, it presses the bar at 0.1, where the value must jump. I choose 0.1 because it lies 0.3 of the bar from the nearest knob, Sound's at 0.4, so the press cannot be mistaken for a grab.

The press case takes its positions from `bar.getGlobalBounds()`, as the drag test already does, so the heights of the Global and Music bars need no hard-coded numbers. The 14 pixel offset from the knob's centre assumes that the three knobs are the same size, which is probably so given that they are all one `Slider` class on one screen.

The drag test needs some care, because three passes share one X server. At the start of a later pass the pointer still stands mid-bar from the release check, and the test itself notes that a busy server may answer a query from before a move. Adding retries to the first reading would soften that check. Instead I move the pointer to the knob once before the press, so that even a late answer gives the right place. Each pass also resets the volumes, opens a new screen and clears the sound log, so the drag must be heard for each slider.

Tolerances, the overshoot to 1.2 and -0.2, and the check after the release stay as they are. A real wiring fault in the screen is what these cases exist to show. The opening comment should also say that slider interactions are tried on each slider, since that is now the rule a later author ought to follow.

@@ -3,8 +3,9 @@
  * keys, mouse and settings file. Opening the screen takes slider values from the current volumes
  * and then from audio.json; each update carries them back to the volumes, and leaving writes them
  * to the file. The volumes, the input manager and the pending screen change are globals, so they
- * are set again before a test or pass relies on them. The last test needs a display of its own,
- * because a drag reads the real pointer.
+ * are set again before a test or pass relies on them. What a player can do to one slider is tried
+ * on each of the three, and the other two have to stay as they were. The last test needs a
+ * display of its own, because a drag reads the real pointer.
  */
 #include "screens/Audio.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 using D = MenuDirection;
+
+// One slider together with the volume it drives, so that a case can run on each of the three.
+struct Channel {
+    const char* name;
+    std::size_t index; // in Audio::sliders
+    int climb;         // presses of Up that lead from Quit to the slider
+    float (*volume)();
+};
+
+const Channel channels[] = {
+    {"Global", 0, 3, [] { return sf::Listener::getGlobalVolume(); }},
+    {"Sound", 1, 2, [] { return soundVolume; }},
+    {"Music", 2, 1, [] { return musicVolume; }},
+};
+
+// In percent, as the volumes are kept.
+void setVolumes(float global, float sound, float music)
+{
+    sf::Listener::setGlobalVolume(global);
+    soundVolume = sound;
+    musicVolume = music;
+}
 
 // Starts each test from full volumes and a new input manager, since earlier tests change these
 // globals. The scratch directory keeps audio.json apart from other runs.
@@ -36,9 +59,16 @@
     void SetUp() override
     {
         inputManager = new InputManager();
-        sf::Listener::setGlobalVolume(100.f);
-        soundVolume = 100.f;
-        musicVolume = 100.f;
+        setVolumes(100.f, 100.f, 100.f);
+    }
+
+    // Moves the focus from Quit up to the slider.
+    void climbTo(Audio& audio, const Channel& c)
+    {
+        for (int i = 0; i < c.climb; ++i)
+            input.press(audio, D::Up);
+        ASSERT_TRUE(audio.slidersFocused);
+        ASSERT_EQ(audio.selectedIndex, static_cast<int>(c.index));
     }
 
     sf::Event::MouseButtonEvent left(int x, int y)
@@ -63,6 +93,31 @@
     for (const Slider& s : a.sliders)
         n += s.selected ? 1 : 0;
     return n;
+}
+
+// The x at a fraction of the slider's bar: 0 is the left end, 1 the right end.
+float barX(const Slider& s, float fraction)
+{
+    const sf::FloatRect bar = s.bar.getGlobalBounds();
+    return bar.left + fraction * bar.width;
+}
+
+float barMidY(const Slider& s)
+{
+    const sf::FloatRect bar = s.bar.getGlobalBounds();
+    return bar.top + bar.height / 2.f;
+}
+
+// Every slider but `moved` still stands at its percentage, and so does its volume. A null `moved`
+// means that none may have changed.
+void expectOthersAt(const Audio& a, const Channel* moved, const float (&percent)[3])
+{
+    for (const Channel& c : channels) {
+        if (&c == moved)
+            continue;
+        EXPECT_FLOAT_EQ(a.sliders[c.index].value, percent[c.index] / 100.f) << c.name << " slider";
+        EXPECT_FLOAT_EQ(c.volume(), percent[c.index]) << c.name << " volume";
+    }
 }
 
 } // namespace
@@ -110,9 +165,7 @@
 {
     // Three different volumes, so a slider wired to the wrong one would show. Sliders hold
     // fractions, volumes percentages: 90 becomes 0.9.
-    sf::Listener::setGlobalVolume(90.f);
-    soundVolume = 40.f;
-    musicVolume = 70.f;
+    setVolumes(90.f, 40.f, 70.f);
     Audio audio(0);
     EXPECT_FLOAT_EQ(audio.sliders[0].value, 0.9f);
     EXPECT_FLOAT_EQ(audio.sliders[1].value, 0.4f);
@@ -120,18 +173,54 @@
     // The bar starts at x = 576 and is 400 wide, so a value of 0.4 puts the knob at 736.
     EXPECT_FLOAT_EQ(audio.sliders[1].knob.getPosition().x, 576.f + 0.4f * 400.f);
 
-    // Held Right on the Music slider raises the music volume frame by frame.
-    input.press(audio, D::Up);
-    // One press of Up from Quit lands on Music, the lowest slider, so the held key moves that one;
-    // ten updates take it from 0.7 to 0.825.
-    input.hold(D::Right);
-    for (int i = 0; i < 10; ++i)
-        audio.update(0.016f);
-    input.releaseAll();
-    EXPECT_NEAR(audio.sliders[2].value, 0.825f, 1e-5);
-    EXPECT_NEAR(musicVolume, 82.5f, 1e-3);
-    EXPECT_FLOAT_EQ(soundVolume, 40.f);
-    EXPECT_NEAR(sf::Listener::getGlobalVolume(), 90.f, 1e-3);
+    // One update carries each slider to its own volume; again three different values.
+    audio.sliders[0].value = 0.25f;
+    audio.sliders[1].value = 0.75f;
+    audio.sliders[2].value = 0.5f;
+    audio.update(0.016f);
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 25.f);
+    EXPECT_FLOAT_EQ(soundVolume, 75.f);
+    EXPECT_FLOAT_EQ(musicVolume, 50.f);
+}
+
+TEST_F(AudioScreen, HeldLeftAndRightMoveTheFocusedSliderAlone)
+{
+    // Ten updates move a slider by 0.125, which keeps each of these inside its bar both ways.
+    const float start[3] = {80.f, 40.f, 70.f};
+    const struct { D d; float change; const char* name; } holds[] = {
+        {D::Right, 0.125f, " right"},
+        {D::Left, -0.125f, " left"},
+    };
+    for (const Channel& c : channels) {
+        for (const auto& h : holds) {
+            SCOPED_TRACE(std::string(c.name) + h.name);
+            setVolumes(start[0], start[1], start[2]);
+            Audio audio(0);
+            climbTo(audio, c);
+            input.hold(h.d);
+            for (int i = 0; i < 10; ++i)
+                audio.update(0.016f);
+            input.releaseAll();
+            const Slider& slider = audio.sliders[c.index];
+            const float value = start[c.index] / 100.f + h.change;
+            EXPECT_NEAR(slider.value, value, 1e-5);
+            EXPECT_NEAR(c.volume(), value * 100.f, 1e-3);
+            EXPECT_NEAR(slider.knob.getPosition().x, barX(slider, value), 0.01f);
+            expectOthersAt(audio, &c, start);
+        }
+    }
+
+    // With the focus on Quit no slider is selected, so a held key moves none.
+    setVolumes(start[0], start[1], start[2]);
+    Audio audio(0);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(std::string("Quit") + h.name);
+        input.hold(h.d);
+        for (int i = 0; i < 10; ++i)
+            audio.update(0.016f);
+        input.releaseAll();
+        expectOthersAt(audio, nullptr, start);
+    }
 }
 
 TEST_F(AudioScreen, AudioFileCases)
@@ -159,9 +248,7 @@
             dir.write("audio.json", c.text);
         // Set again for each case, because these are the values the sliders fall back to when the
         // file gives none.
-        sf::Listener::setGlobalVolume(90.f);
-        soundVolume = 40.f;
-        musicVolume = 70.f;
+        setVolumes(90.f, 40.f, 70.f);
         Audio audio(0);
         EXPECT_FLOAT_EQ(audio.sliders[0].value, c.global) << c.name;
         EXPECT_FLOAT_EQ(audio.sliders[1].value, c.sound) << c.name;
@@ -169,6 +256,9 @@
         // The knob follows the value even beyond the bar: 1.5 puts it at 1176, past the right end
         // at 976.
         EXPECT_FLOAT_EQ(audio.sliders[0].knob.getPosition().x, 576.f + c.global * 400.f) << c.name;
+        // The same holds for each slider on its own bar.
+        for (const Slider& s : audio.sliders)
+            EXPECT_FLOAT_EQ(s.knob.getPosition().x, barX(s, s.value)) << c.name;
         // Reading never rewrites the player's file.
         if (c.text)
             EXPECT_EQ(dir.read("audio.json"), c.text) << c.name;
@@ -179,16 +269,26 @@
 
 TEST_F(AudioScreen, OutOfRangeValuesReachTheAudioLibraryAsUsableGains)
 {
-    dir.write("audio.json", R"({"global":1.5,"sound":-0.5,"music":0.5})");
-    Audio audio(0);
-    // One update carries the slider values to the volumes and limits them on the way: 1.5 arrives
-    // as 100 and -0.5 as 0. The slider itself keeps its 1.5, so the file's value is not lost by
-    // opening the screen.
-    audio.update(0.016f);
-    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 100.f);
-    EXPECT_FLOAT_EQ(soundVolume, 0.f);
-    EXPECT_FLOAT_EQ(musicVolume, 50.f);
-    EXPECT_FLOAT_EQ(audio.sliders[0].value, 1.5f);
+    // The same three numbers in turn, so each slider is once too high, once too low and once in
+    // range.
+    const struct { const char* text; float values[3]; float volumes[3]; } cases[] = {
+        {R"({"global":1.5,"sound":-0.5,"music":0.5})", {1.5f, -0.5f, 0.5f}, {100.f, 0.f, 50.f}},
+        {R"({"global":0.5,"sound":1.5,"music":-0.5})", {0.5f, 1.5f, -0.5f}, {50.f, 100.f, 0.f}},
+        {R"({"global":-0.5,"sound":0.5,"music":1.5})", {-0.5f, 0.5f, 1.5f}, {0.f, 50.f, 100.f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        dir.write("audio.json", k.text);
+        Audio audio(0);
+        // One update carries the slider values to the volumes and limits them on the way: 1.5
+        // arrives as 100 and -0.5 as 0. The slider itself keeps its value, so what the file holds
+        // is not lost by opening the screen.
+        audio.update(0.016f);
+        for (const Channel& c : channels) {
+            EXPECT_FLOAT_EQ(c.volume(), k.volumes[c.index]) << c.name;
+            EXPECT_FLOAT_EQ(audio.sliders[c.index].value, k.values[c.index]) << c.name;
+        }
+    }
 }
 
 TEST_F(AudioScreen, QuitAndBackWriteTheSliderValuesInTheWritersKeyOrder)
@@ -276,6 +376,37 @@
     EXPECT_FALSE(sound.dragging);
 }
 
+TEST_F(AudioScreen, EachSliderTakesThePressesOnItsOwnBarAndKnob)
+{
+    const float start[3] = {80.f, 40.f, 70.f};
+    setVolumes(start[0], start[1], start[2]);
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        Audio audio(0);
+        Slider& slider = audio.sliders[c.index];
+
+        audio.pressSlidersAt(barX(slider, -0.2f), barMidY(slider)); // left of the bar
+        EXPECT_FALSE(slider.dragging);
+
+        // On the knob, off its centre and above the bar: a drag starts and nothing jumps.
+        audio.pressSlidersAt(slider.knob.getPosition().x + 14.f, slider.bar.getGlobalBounds().top - 2.f);
+        EXPECT_TRUE(slider.dragging);
+        expectOthersAt(audio, nullptr, start);
+
+        // On the bar, well away from the knob of any slider.
+        slider.dragging = false;
+        audio.pressSlidersAt(barX(slider, 0.1f), barMidY(slider));
+        EXPECT_NEAR(slider.value, 0.1f, 1e-5);
+        EXPECT_NEAR(slider.knob.getPosition().x, barX(slider, 0.1f), 0.01f);
+        for (const Channel& other : channels)
+            EXPECT_EQ(audio.sliders[other.index].dragging, &other == &c) << other.name;
+        expectOthersAt(audio, &c, start);
+
+        audio.mouseButtonReleased(left(0, 0), idle);
+        EXPECT_FALSE(slider.dragging);
+    }
+}
+
 TEST_F(AudioScreen, HoveringQuitTakesTheFocusFromTheSliders)
 {
     Audio audio(0);
@@ -316,46 +447,55 @@
     HeldInput input;
     appContext = new AppContext();
     appContext->window = &pointer.window;
-    soundVolume = 100.f;
     std::vector<std::string> sounds;
     SoundManager::setCallLog(&sounds);
 
-    Audio audio(0);
-    Slider& sound = audio.sliders[1];
-    const sf::FloatRect bar = sound.bar.getGlobalBounds();
-    // Turns a fraction of the bar into a pixel at mid height. Fractions below 0 or above 1 give
+    // Turns a fraction of a bar into a pixel at mid height. Fractions below 0 or above 1 give
     // points past the ends, which the path uses to check the limits.
-    auto at = [&](float fraction) {
-        return sf::Vector2i(static_cast<int>(bar.left + fraction * bar.width), static_cast<int>(bar.top + bar.height / 2.f));
+    auto at = [](const Slider& s, float fraction) {
+        return sf::Vector2i(static_cast<int>(barX(s, fraction)), static_cast<int>(barMidY(s)));
     };
-
-    // Grab the knob where it stands (the volume the screen opened with).
-    const float start = sound.value;
-    audio.mouseButtonPressed(pointer.pressAt(at(start)), pointer.window);
-    audio.update(0.016f);
-    EXPECT_NEAR(soundVolume, start * 100.f, 0.5f);
-
     // The last two points overshoot the bar, and the volume has to stop at 100 and 0.
     const struct { float to, volume; } path[] = {{0.75f, 75.f}, {0.25f, 25.f}, {1.2f, 100.f}, {-0.2f, 0.f}};
-    for (const auto& p : path) {
-        // A busy server now and then answers a pointer query from before the move.
-        for (int attempt = 0; attempt < 3 && std::abs(soundVolume - p.volume) > 0.5f; ++attempt) {
-            pointer.pointAt(at(p.to));
-            audio.update(0.016f);
+    const float full[3] = {100.f, 100.f, 100.f};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        setVolumes(full[0], full[1], full[2]);
+        sounds.clear();
+        Audio audio(0);
+        const Slider& slider = audio.sliders[c.index];
+
+        // Grab the knob where it stands (the volume the screen opened with). The pointer goes
+        // there once before the press, so that a late answer of the server names the same place
+        // and not the one where the previous pass ended.
+        const float start = slider.value;
+        pointer.pointAt(at(slider, start));
+        audio.mouseButtonPressed(pointer.pressAt(at(slider, start)), pointer.window);
+        audio.update(0.016f);
+        EXPECT_NEAR(c.volume(), start * 100.f, 0.5f);
+
+        for (const auto& p : path) {
+            // A busy server now and then answers a pointer query from before the move.
+            for (int attempt = 0; attempt < 3 && std::abs(c.volume() - p.volume) > 0.5f; ++attempt) {
+                pointer.pointAt(at(slider, p.to));
+                audio.update(0.016f);
+            }
+            // The tolerance allows for whole pixels: on a bar 400 wide, one pixel is 0.25 of a
+            // volume point.
+            EXPECT_NEAR(c.volume(), p.volume, 0.5f) << "pointer at " << p.to << " of the bar";
+            expectOthersAt(audio, &c, full);
         }
-        // The tolerance allows for whole pixels: on a bar 400 wide, one pixel is 0.25 of a volume
-        // point.
-        EXPECT_NEAR(soundVolume, p.volume, 0.5f) << "pointer at " << p.to << " of the bar";
-    }
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play FlipCardSFX"), sounds.end()) << "the drag is heard";
-
-    // After the release the pointer moves alone.
-    audio.mouseButtonReleased(pointer.pressAt(at(0.f)), pointer.window);
-    // Moving to the middle would give 50 if the drag still ran; the volume has to stay at the 0
-    // where the path ended.
-    pointer.pointAt(at(0.5f));
-    audio.update(0.016f);
-    EXPECT_NEAR(soundVolume, 0.f, 0.5f);
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "play FlipCardSFX"), sounds.end()) << "the drag is heard";
+
+        // After the release the pointer moves alone.
+        audio.mouseButtonReleased(pointer.pressAt(at(slider, 0.f)), pointer.window);
+        // Moving to the middle would give 50 if the drag still ran; the volume has to stay at the
+        // 0 where the path ended.
+        pointer.pointAt(at(slider, 0.5f));
+        audio.update(0.016f);
+        EXPECT_NEAR(c.volume(), 0.f, 0.5f);
+        expectOthersAt(audio, &c, full);
+    }
     SoundManager::setCallLog(nullptr);
     // The window and the log are locals of this test, so the globals must drop their addresses
     // before it returns.
